In the scale panel, a size or factor can only be changed by retyping the number, which is slow when a model needs a small nudge. Let the Up and Down keys step the focused field: 1 mm for a size, 0.1 for a factor, shown with two decimals. A step should scale the model just as typing does, and Down must not bring a field to zero.

The constructor connects the fields' text and editing signals, but nothing there reacts to Up or Down, and QLineEdit gives these two keys no meaning of its own. With 20.00 in a size field, pressing Up leaves 20.00. To get 21.00 the user has to select the number and type it again, and each valid intermediate text probably scales the model on the way. In a panel whose whole purpose is to adjust numbers, that is an awkward way to make small changes.

The panel already has a route for new text. sizeChanged accepts it when m_refreshing is clear, PositiveRealNumber agrees and hasKeyboardFocus is true for the field. A key press meant for the focused field meets the last condition, so the step only has to put the new number into the field with setText and let textChanged do the rest. Calling the scaling code directly would be the alternative, but it would repeat the ratio and lock handling that the handlers probably contain. The undo behaviour follows as well: scaleModel takes a continuing flag that joins a scale to the one just before it, so a run of steps in one field should become one undo step, as typed digits do.

For the keys I choose a QShortcut per direction, owned by the field and limited to Qt::WidgetShortcut, so it acts only while that field has the focus. Overriding a key handler of the widget would need a new declaration in the class, and this way the class interface stays as it is. One thing still to be checked is whether the main window binds plain Up or Down itself, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

The lower end needs care. A factor of 0.10 minus 0.1 is zero, which is not a usable scale, so a result below 0.005, which would print as 0.00, leaves the text alone. A size of 1.00 therefore stays at 1.00 on Down, while 1.50 goes to 0.50 and stops there. An empty field does not parse as a number, so the keys do nothing in it. The result is formatted by twoDecimals, which means that a typed 20.456 becomes 21.46 on Up; that matches the two-decimal format of the helper, and I accept the rounding. The comment in sizeChanged says that text set by code never scales the model. That no longer holds for the stepped text, so it has to speak of unfocused fields instead.

A test should focus a size field in an active window, press Up and expect 20.00 to become 21.00 and the model to follow, then do the same for a factor going from 1.00 to 1.10. It should also pin down that Down at a factor of 0.10 changes neither the text nor the model, and that several presses in one field are taken back by a single undo.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -46,6 +47,24 @@
 bool hasKeyboardFocus(const QWidget *field)
 {
     return field->hasFocus() || (field->window() && field->window()->focusWidget() == field);
+}
+
+// Up adds one step to the number in the field, Down takes one away. The new text goes through
+// textChanged like a typed one, so it scales the model in the same way.
+void addStepKeys(QLineEdit *field, double step)
+{
+    for (const int sign : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(sign > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        // Acts only while this field has the focus.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, field, [field, step, sign] {
+            bool ok = false;
+            const double value = field->text().toDouble(&ok) + sign * step;
+            // Anything below 0.005 would read "0.00", so the field keeps its number instead.
+            if (ok && value >= 0.005)
+                field->setText(twoDecimals(value));
+        });
+    }
 }
 
 } // namespace
@@ -105,6 +124,11 @@
     connect(m_factor[0], &QLineEdit::editingFinished, this, &DlpScaleWidget::FactorXEditFinished);
     connect(m_factor[1], &QLineEdit::editingFinished, this, &DlpScaleWidget::FactorYEditFinished);
     connect(m_factor[2], &QLineEdit::editingFinished, this, &DlpScaleWidget::FactorZEditFinished);
+    // The Up and Down keys step a size by 1 mm and a factor by 0.1.
+    for (int a = 0; a < 3; ++a) {
+        addStepKeys(m_size[a], 1.0);
+        addStepKeys(m_factor[a], 0.1);
+    }
     connect(m_lock, &QPushButton::clicked, this, &DlpScaleWidget::BtLock_ChangeImage);
     connect(m_reset, &QPushButton::clicked, this, &DlpScaleWidget::ScaleReset);
     // The callback captures this; the destructor unsubscribes it under the same key.
@@ -309,8 +333,8 @@
 void DlpScaleWidget::sizeChanged(int axis)
 {
     QLineEdit *field = m_size[axis];
-    // The focus check means text set by code, or typed into an unfocused field, never scales the
-    // model.
+    // The focus check means text that reaches an unfocused field never scales the model. The Up
+    // and Down keys step the focused field, so their text does.
     if (m_refreshing || !PositiveRealNumber(field) || !hasKeyboardFocus(field))
         return;
     Vec3f sizes;
